The Set Attempt Number dialog shows a label, an edit and two buttons, but never says whose attempt number is being changed. The number goes straight into the document, so an official who has the wrong athlete in mind gets no hint before pressing OK. The dialog should name the athlete above the edit, with the ID beside the name so that two athletes of the same name can be told apart. An athlete without a name should appear by ID alone. The dialog may grow taller for this; storing and refusing numbers should work as now.

The template holds four controls: the static 1450 with "Attempt #:", the edit 1451, and the OK and Cancel buttons. OnInitDialog fills the edit from ShownMark(m_pDoc).m_attemptNumber and nothing else from the document. ShownMark always resolves to event 0, round 0, flight 0, athlete 0 and mark 0, so the code knows exactly which athlete is affected, yet the dialog keeps that to itself. The official sees a bare number and has to trust that the right athlete is first.

The information is already at hand. ShownMark takes a CAthlete& from doc->GetAthlete(0, 0, 0, 0) on its way to the mark, and CAthlete carries m_id, m_firstName and m_lastName. The header MarkDataQuestions.h, which this dialog already uses for its refusal alert, declares AthleteNameForQuestion. By its comment, that function gives the name as the mark-data window shows it, and the ID when there is no name. Using it keeps the wording in step with the questions the official reads elsewhere, so I do not want to join first and last name by hand here.

A name alone is not quite enough, because two athletes can share one. I therefore put the ID in brackets after the name. The fallback needs care: for an athlete without a name, the returned text is already the ID, and adding the brackets would print it twice. I trim the ID once, pass that trimmed copy to AthleteNameForQuestion, and append the brackets only when the ID is not empty and the text differs from it. Trimming first matters, because otherwise an ID stored with blanks around it might not compare equal to what comes back, and an ID of blanks would give a pair of empty brackets.

To reach the athlete I split ShownMark. A new ShownAthlete holds the document check and the GetAthlete call, and ShownMark calls it before it checks for marks. The alternative is a second GetAthlete(0, 0, 0, 0) in OnInitDialog, but then two places would have to agree on which athlete the dialog is about, and the name shown could drift from the mark written. With the split, a missing document still raises CInvalidArgException with "no document", and an athlete without marks still raises it with "the athlete has no mark".

The number is put into the edit in two places: at opening, and after OnOK refuses a text. Both set m_attempt from the stored number and call UpdateData(false). I want the name refreshed wherever the number is, since a message box runs its own loop before the second place is reached and the two values should come from the same moment. A file-local ShowStored does both. It takes the dialog by reference, because a new member function would have to be declared in the header, and m_pDoc, m_attempt, SetDlgItemText and UpdateData are all public anyway.

I leave the focus calls outside ShowStored, because the two places order them differently. OnInitDialog sets the focus before it moves the text into the edit, while OnOK does it afterwards. The order may affect the caret or the selection, which I would have to check in the edit control, and nothing about this feature calls for changing it. Each place therefore keeps its own order.

On the template side, the new static 1452 goes at the top, 172 units wide and 24 high, centred. The height is meant to leave room for a second row with a long name. Whether a static wraps its text depends on the backend, so a very long name still has to be looked at on screen. Everything below moves down by 24 units: the label from y 15 to 39, the edit from 12 to 36, the buttons from 43 to 67, and the dialog height from 63 to 87. The horizontal places stay as they are.

Placing the new control first in the list has a trap. The default button is chosen by t.items[2], and with another item in front that index would land on the edit, so OK would no longer carry the default mark. I could change the index to 3, but that repeats the same weakness for the next control. Choosing the item whose id is IDOK states the intent and does not depend on the order. The new static also has to join the font loop, or the name would be drawn in the template's font while its neighbours use NormalFont.

Take an athlete with first name "First", last name "Last", ID "12" and stored number 3. Today the dialog opens with "3" in the edit and no sign of the athlete. With the change, the edit still holds "3" and control 1452 reads "First Last (12)", assuming AthleteNameForQuestion joins the two names with a blank as its comment suggests. If both names are empty, 1452 reads "12". If the ID is empty as well, the line is presumably empty.

Now take the entry "abc" for the same athlete. WholeNumberFromText refuses letters, the alert appears, and the edit goes back to "3" with the focus in it, before and after the change alike. The only difference is that ShowStored also writes the name again, which normally gives the same text. A valid entry does not pass through ShowStored after OK, so the storing itself is untouched.

A test should open the dialog on a document with a known first athlete and read control 1452 for three cases: name and ID, ID alone, and name alone. An ID with blanks around it and no name is worth a case too, since it pins down that the ID appears once. I would also check that IDOK is the template's only default button, and that a refused text leaves both the name and the stored number on display. The two exceptions deserve a check as well, because the code that raises them now sits in two functions.

@@ -1,10 +1,11 @@
 /*
  * Registers the template of a small dialog and lets the official edit the attempt number of the
  * first mark of the first athlete of the document's first event, round and flight. m_pDoc must be
- * set before the dialog opens: ShownMark throws when the document is missing or the athlete has no
- * mark. OnInitDialog sets the captions and font and copies the stored number into the edit. OnOK
- * parses the edit and writes the number straight into the document; text that cannot be stored
- * keeps the dialog open.
+ * set before the dialog opens: ShownAthlete throws when the document is missing, ShownMark when the
+ * athlete has no mark. OnInitDialog sets the captions and font; ShowStored names the athlete above
+ * the edit and copies the stored number into it. OnOK parses the edit and writes the number
+ * straight into the document; text that cannot be stored brings the stored number back and keeps
+ * the dialog open.
  */
 #include "program/CLiteMarkDataSetAttemptNumberDlg.h"
 
@@ -24,30 +25,61 @@
     t.id = CLiteMarkDataSetAttemptNumberDlg::IDD;
     t.caption = CString("Set Attempt Number");
     t.cx = 188;
-    t.cy = 63;
+    t.cy = 87;
     t.items = {
-        {1450, WndKind::Static, CString("Attempt #:"), 31, 15, 60, 15, SS_RIGHT},
-        {1451, WndKind::Edit, CString(), 97, 12, 40, 15},
-        {IDOK, WndKind::PushButton, CString("OK"), 40, 43, 50, 15},
-        {IDCANCEL, WndKind::PushButton, CString("Cancel"), 96, 43, 50, 15},
+        // The athlete whose number is edited, with room for a second row.
+        {1452, WndKind::Static, CString(), 8, 8, 172, 24, SS_CENTER},
+        {1450, WndKind::Static, CString("Attempt #:"), 31, 39, 60, 15, SS_RIGHT},
+        {1451, WndKind::Edit, CString(), 97, 36, 40, 15},
+        {IDOK, WndKind::PushButton, CString("OK"), 40, 67, 50, 15},
+        {IDCANCEL, WndKind::PushButton, CString("Cancel"), 96, 67, 50, 15},
     };
-    // items[2] is the OK button, so Enter in the edit presses OK.
-    t.items[2].defaultButton = true;
+    // Enter in the edit presses OK, wherever the button stands in the list.
+    for (DlgItem& item : t.items)
+        item.defaultButton = item.id == IDOK;
     CResources::AddDialog(t);
     return true;
 }();
 
-// The mark whose number the dialog shows: first event, round, flight, athlete, mark.
+// The athlete the dialog names and whose mark it edits: first event, round, flight, athlete.
+CAthlete& ShownAthlete(CVextraDoc* doc)
+{
+    // A reference cannot be empty, so a missing document is refused by throwing.
+    if (!doc)
+        throw CInvalidArgException("no document");
+    return doc->GetAthlete(0, 0, 0, 0);
+}
+
+// The mark whose number the dialog shows: the first of the shown athlete.
 CMark& ShownMark(CVextraDoc* doc)
 {
-    // A reference cannot be empty, so a missing document or an athlete with no marks is refused by
-    // throwing.
-    if (!doc)
-        throw CInvalidArgException("no document");
-    CAthlete& athlete = doc->GetAthlete(0, 0, 0, 0);
+    CAthlete& athlete = ShownAthlete(doc);
+    // An athlete with no marks is refused the same way.
     if (athlete.m_marks.GetSize() == 0)
         throw CInvalidArgException("the athlete has no mark");
     return athlete.m_marks[0];
+}
+
+// The athlete as the dialog names him: the name with the ID in brackets, or the one he has.
+CString AthleteText(const CAthlete& athlete)
+{
+    CString id = athlete.m_id;
+    id.Trim();
+    CString text = AthleteNameForQuestion(id, athlete.m_firstName, athlete.m_lastName);
+    // Without a name the text is the ID already, which is not repeated.
+    if (!id.IsEmpty() && text != id)
+        text.AppendFormat(u" (%s)", id);
+    return text;
+}
+
+// Shows what the document holds: the athlete in 1452 and the stored number, formatted as a
+// decimal, in the edit.
+void ShowStored(CLiteMarkDataSetAttemptNumberDlg& dlg)
+{
+    dlg.SetDlgItemText(1452, AthleteText(ShownAthlete(dlg.m_pDoc)));
+    dlg.m_attempt = CString::Formatted(u"%ld", ShownMark(dlg.m_pDoc).m_attemptNumber);
+    // Moves m_attempt into edit 1451.
+    dlg.UpdateData(false);
 }
 
 } // namespace
@@ -67,16 +99,14 @@
     SetDlgItemText(1450, CVextraAppBase::StringText(u"Dialogs\\LiteMarkDataHorizAtt\\AttemptNumber"));
     SetDlgItemText(IDOK, CVextraAppBase::StringText(u"General\\OK"));
     SetDlgItemText(IDCANCEL, CVextraAppBase::StringText(u"General\\Cancel"));
-    for (int id : {1450, 1451, IDOK, IDCANCEL}) {
+    for (int id : {1452, 1450, 1451, IDOK, IDCANCEL}) {
         if (CWnd* item = GetDlgItem(id))
             item->SetFont(&NormalFont);
     }
-    // The edit starts with the stored number, formatted as a decimal.
-    m_attempt = CString::Formatted(u"%ld", ShownMark(m_pDoc).m_attemptNumber);
     if (CWnd* edit = GetDlgItem(1451))
         edit->SetFocus();
-    // Moves m_attempt into edit 1451.
-    UpdateData(false);
+    // The dialog starts with the athlete's name and the stored number.
+    ShowStored(*this);
     return true;
 }
 
@@ -90,8 +120,7 @@
     int32_t number = 0;
     if (!WholeNumberFromText(m_attempt, &number)) {
         AfxMessageBox(NumberNotStoredAlert(m_attempt, GetDlgItemText(1450)), MB_OK | MB_ICONWARNING);
-        m_attempt = CString::Formatted(u"%ld", ShownMark(m_pDoc).m_attemptNumber);
-        UpdateData(false);
+        ShowStored(*this);
         if (CWnd* edit = GetDlgItem(1451))
             edit->SetFocus();
         return;
